When a handheld answers a read with only part of a block or record, the desktop's copy goes wrong. A short application info or sort info block is stored as if it were complete and the copy still succeeds, while a short record makes the whole copy fail. Copying a database from the handheld should fetch the remaining bytes of such blocks and records, so that a backup holds them whole. If the answers contradict each other, bring nothing further, or carry more bytes than the size they state, the copy should fail as malformed. Databases whose answers come whole should need no extra requests.

Two kinds of content are read here, and they treat a short answer differently. `ReadBlock` makes one request and assigns `answer->data` to the caller's block without looking at how long the block is supposed to be. The record loop does compare `answer->data.size()` with `answer->size`, but its only response to a difference is `NetworkResult::Link(NetSyncMalformed)` and a `break`.

The block case is the worse one, because it is silent. `DlpBlockAnswer` carries `blockSize`, which is documented as the whole block's size, and `ReadBlock` never reads it. Suppose an application info block of 1000 bytes is answered with `blockSize` 1000 and 600 bytes of data. Under the present lines the copy gets a 600-byte block and an Ok result, so a backup taken this way lacks 400 bytes and nothing tells the user.

A record in the same situation, with `size` 1000 and 600 bytes of data, fails the comparison and ends the copy with a link error. That is honest, but it gives up on a database that could still be read. Both read requests already have an `offset` field, and their `count` defaults to `kDlpWholeRecord`, which the protocol header describes as "to the end". So the remaining bytes can be requested with fields that exist, and no message format changes.

With the new lines, both reads loop. The first request has offset 0, exactly as today. In the 1000-byte example the second request has offset 600, and if it brings 400 bytes the loop ends with 1000 bytes collected. If it brings only 250, a third request goes out at offset 850. The loop stops when the collected size reaches the size that the first answer stated.

I considered only adding the missing size check to `ReadBlock`, so that blocks fail as records do. That would remove the silent truncation, but it would also turn a copy that succeeds today into one that can never succeed against such a handheld. Continuing the read fixes both cases with the same mechanism. I also considered asking for fixed-size parts from the start, but that would cost additional requests for large records that arrive whole today.

The rule for accepting a part is the same for blocks and records, so I put it in one helper, `AppendPart`. It refuses a part longer than what is still missing, and it refuses an empty part while bytes are missing. The second condition guarantees termination: each accepted part that leaves the content incomplete adds at least one byte, and the stated size is a 16-bit number. Without that condition, a handheld that keeps answering with no data would keep the desktop asking for ever.

An empty record or block needs care, because an empty part is normal there. With a stated size of 0 and no data, `AppendPart` sees that nothing is missing and accepts it, and the `do`/`while` condition is false after one request. I use `do`/`while` because the stated size is unknown before the first answer arrives. The first answer is recognised by the collected bytes being empty, which is safe because any accepted part of a nonempty item leaves them nonempty.

Later answers must also agree with the first one. If a block's `blockSize` differs between parts, or a record's `size` does, joining the bytes would produce something the handheld never held. For records I also compare the id, because the request names an index, and an index that came to mean a different record would otherwise give a mixture of two. Each of these mismatches returns `NetSyncMalformed`, the status already used here for answers that do not fit. Attributes and category are taken from the first answer only, since they do not affect how the bytes are joined.

One result becomes stricter. A block answer with more data than its `blockSize`, say 12 bytes with a stated 10, is stored as 12 bytes today and becomes a malformed answer. I think this is right, because the record path already refuses any difference between its data and its size, and there is no reliable way to tell which bytes are surplus. A well-behaved handheld should state the size of what it sends, so this probably affects only broken ones.

The "not found" answer needs a distinction in `ReadBlock`. At offset 0 it means that the database has no such block, and the function keeps returning success with an empty block. At a later offset the block has already been seen, so success would hide the loss of data. There the condition no longer applies, and the handheld's own answer goes back to the caller like any other failure.

The present comment in `ReadBlock` says that any failure leaves the block empty. I want that to stay true even when a second or third request fails, so the parts are collected in a local vector, `whole`, and moved into `*block` only at the end. For records I fill the `PdbRecord` directly. The loop in the copy breaks on a failed result before it reaches the line that appends to `database->records`, so a partial record never gets into the database.

Reading a record moves into its own function, `ReadWholeRecord`, since a nested loop inside the copy would make the outer `break` ambiguous to a reader. It masks the id, attributes and category with the same constants as today. The copy's own `response` variable then has no use and goes. The comment on `kMaxWireRecord` says that records are read and written whole, which will no longer hold for reads, so I reword it to speak of writing only. `std::move` gets its proper header, `<utility>`.

For callers nothing changes in how the copy is called, and the function still returns one `NetworkResult`. The desktop's file handling passes a listed database's info and checks the result, and an existing loopback test expects a copy from the handheld to give code 0. Its answers should come whole, in which case each block and each record still takes exactly one request with the same fields as before. That the simulated device fills in `blockSize` for both kinds of block still has to be checked, because the new lines depend on it.

A test should use a handheld that cuts its answers. It should pin down that a 1000-byte block cut at 600 arrives complete and that the second request carries offset 600, and the same for a record, including its id, attributes and category. Further cases are an empty record that takes one request, an empty second part, a size that changes between parts, and a different record id in the second part, the last three ending in the malformed link error. A missing block should still give success and an empty vector, and "not found" at a later offset should not.

@@ -4,31 +4,90 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "host/netsync/wire/dlp_date.h"
 
 namespace {
 
-// Records are read and written whole; one is at most this long on the wire.
+// A record is written whole, in one request; it is at most this long on the wire.
 constexpr size_t kMaxWireRecord = 0xFFFF;
 
-// Reads a block through `request`; an absent block is an empty one.
+// Adds `part`, which an answer brought for the offset bytes->size(), to *bytes.  `wholeSize` is
+// the size of the whole block or record, and *bytes is never longer than that.  Returns false,
+// with *bytes unchanged, for a part that cannot belong there.
+bool AppendPart(const std::vector<uint8_t>& part, size_t wholeSize, std::vector<uint8_t>* bytes) {
+  const size_t missing = wholeSize - bytes->size();
+  if (part.size() > missing) return false;
+  // An empty part while bytes are missing would be asked for again for ever.
+  if (part.empty() && missing != 0) return false;
+  bytes->insert(bytes->end(), part.begin(), part.end());
+  return true;
+}
+
+// Reads a block whole, with as many requests as the handheld's answers make necessary; an absent
+// block is an empty one.
 template <class Request, class Answer>
 NetworkResult ReadBlock(NetworkHandheld* handheld, uint8_t handle, std::vector<uint8_t>* block) {
   // Clearing first means a missing block or any failure leaves the block empty.
   block->clear();
   Request request;
   request.handle = handle;
-  DlpResponse response;
-  NetworkResult result = handheld->Call(request, &response);
-  if (result.outcome == NetworkOutcome::NotFound) return NetworkResult();
-  if (!result.ok()) return result;
-  const auto* answer = std::get_if<Answer>(&response.body);
-  // A successful call whose answer is not the expected kind counts as a malformed answer.
-  if (answer == nullptr) return NetworkResult::Link(NetSyncMalformed);
-  *block = answer->data;
-  return result;
+  // The parts are collected here, so that a failure after the first one leaves *block empty too.
+  std::vector<uint8_t> whole;
+  size_t wholeSize = 0;
+  do {
+    // A block's size is a 16-bit number, so the offset of a missing byte fits the field.
+    request.offset = static_cast<uint16_t>(whole.size());
+    DlpResponse response;
+    NetworkResult result = handheld->Call(request, &response);
+    // Only the first answer can tell that there is no block; later on, bytes are missing.
+    if (result.outcome == NetworkOutcome::NotFound && whole.empty()) return NetworkResult();
+    if (!result.ok()) return result;
+    const auto* answer = std::get_if<Answer>(&response.body);
+    // A successful call whose answer is not the expected kind counts as a malformed answer.
+    if (answer == nullptr) return NetworkResult::Link(NetSyncMalformed);
+    if (whole.empty()) wholeSize = answer->blockSize;
+    // Parts of blocks of different sizes do not make one block.
+    if (answer->blockSize != wholeSize || !AppendPart(answer->data, wholeSize, &whole)) {
+      return NetworkResult::Link(NetSyncMalformed);
+    }
+  } while (whole.size() < wholeSize);
+  *block = std::move(whole);
+  return NetworkResult();
+}
+
+// Reads the record at `index` whole, with as many requests as the handheld's answers make
+// necessary.  After a failure *record is incomplete.
+NetworkResult ReadWholeRecord(NetworkHandheld* handheld, uint8_t handle, uint16_t index, PdbRecord* record) {
+  *record = PdbRecord();
+  DlpReadRecordByIndexRequest read;
+  read.handle = handle;
+  read.index = index;
+  size_t wholeSize = 0;
+  do {
+    // A record's size is a 16-bit number, so the offset of a missing byte fits the field.
+    read.offset = static_cast<uint16_t>(record->data.size());
+    DlpResponse response;
+    NetworkResult result = handheld->Call(read, &response);
+    if (!result.ok()) return result;
+    const auto* answer = std::get_if<DlpReadRecordAnswer>(&response.body);
+    if (answer == nullptr) return NetworkResult::Link(NetSyncMalformed);
+    const uint32_t uniqueId = answer->recordId & kPdbMaxUniqueId;
+    if (record->data.empty()) {
+      // The first answer describes the record; later ones only add bytes.
+      wholeSize = answer->size;
+      record->uniqueId = uniqueId;
+      record->attributes = answer->attributes & kPdbRecordFlagsMask;
+      record->category = answer->category & kPdbCategoryMask;
+    } else if (answer->size != wholeSize || uniqueId != record->uniqueId) {
+      // Parts of two different records do not make one record.
+      return NetworkResult::Link(NetSyncMalformed);
+    }
+    if (!AppendPart(answer->data, wholeSize, &record->data)) return NetworkResult::Link(NetSyncMalformed);
+  } while (record->data.size() < wholeSize);
+  return NetworkResult();
 }
 
 NetworkResult Delete(NetworkHandheld* handheld, const std::string& name) {
@@ -140,7 +199,6 @@
   NetworkResult result =
       NetworkResultOfCode(handheld->OpenDatabase(info.name.c_str(), 0, &handle, kDlpOpenRead | kDlpOpenSecret));
   if (!result.ok()) return result;
-  DlpResponse response;
 
   // Each step runs only while every earlier one succeeded.
   result = ReadBlock<DlpReadAppBlockRequest, DlpAppBlockAnswer>(handheld, handle, &database->appInfo);
@@ -151,23 +209,11 @@
   if (result.ok()) result = NetworkResultOfCode(handheld->GetRecordCount(handle, &count));
   uint32_t seed = 0;
   for (uint32_t i = 0; result.ok() && i < count; ++i) {
-    DlpReadRecordByIndexRequest read;
-    read.handle = handle;
+    PdbRecord record;
     // count is 16-bit, so every index fits the request's field.
-    read.index = static_cast<uint16_t>(i);
-    result = handheld->Call(read, &response);
+    result = ReadWholeRecord(handheld, handle, static_cast<uint16_t>(i), &record);
+    // A record that did not come whole is not kept.
     if (!result.ok()) break;
-    const auto* answer = std::get_if<DlpReadRecordAnswer>(&response.body);
-    if (answer == nullptr || answer->data.size() != answer->size) {
-      // A record that did not come whole cannot be copied faithfully.
-      result = NetworkResult::Link(NetSyncMalformed);
-      break;
-    }
-    PdbRecord record;
-    record.uniqueId = answer->recordId & kPdbMaxUniqueId;
-    record.attributes = answer->attributes & kPdbRecordFlagsMask;
-    record.category = answer->category & kPdbCategoryMask;
-    record.data = answer->data;
     // The seed ends one above the highest id; e.g. ids 3, 9 and 5 give 10, and no records give 0.
     seed = std::max(seed, record.uniqueId + 1);
     database->records.push_back(std::move(record));
